The dialog tests cancel only with the colour still as opened, and do not cover pressing OK without touching the selector. Both are ordinary ways to use the dialog. Cover them, so that a discarded choice or an accepted default can't break unnoticed.

The cancelled dialog goes straight from the check on second to a click on cancelButton, so the selector still holds the red it was opened with. The final check then expects chosen.size() to be 1, and its comment says that red was not added. This proves that Cancel does not hand back the initial colour, but says nothing about a colour the user picked first, which is the case where Cancel matters most. The opposite case is OK on an untouched selector. The accepted dialog earlier in the same test probably changes its colour before OK, so that case needs its own check.

For Cancel, I set the selector to 0xff445566 just before the click. With the present lines, a Cancel that reported the colour only when it differed from the initial one would still leave chosen.size() at 1 and pass. With the new line the same fault would make the size 2 and fail. The correct result stays 1, and the comment has to rule out both red and the changed colour.

For OK, I prefer a separate test with its own vector over a third dialog in the existing one. The count there then does not depend on earlier dialogs, and the test name states the case. It opens the dialog with 0xff6495ed, clicks okButton at once and expects exactly one entry, 0xff6495ed. A callback tied to selector changes would leave the vector empty. The size check is an ASSERT_EQ because chosen[0] is read next. The window sits in a SafePointer, since it deletes itself on closing and the pump waits for that pointer to turn null.

The opening comment says that both dialogs append to one vector, which is no longer accurate once another test opens a dialog of its own. I reword it to speak of the cancelled dialog and the accepted one before it. Both expectations rest on OK passing on the selector's current colour and Cancel passing on nothing, which the dialog probably does already, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour dialog in two ways: the bounds its content gives the selector and the two
  * buttons, and a full run from launch() to a closed window. The run drives real clicks and pumps
- * messages until the window is gone, then looks at what the callback collected. Both dialogs
- * append to one vector, so the cancelled one is judged by the count that the accepted one left
- * behind.
+ * messages until the window is gone, then looks at what the callback collected. The cancelled
+ * dialog appends to the same vector as the accepted one before it, so it is judged by the count
+ * that the accepted one left behind.
  */
 #include "support/GuiTestSupport.h"
 #include "ui/mixer/ColourPickerContent.h"
@@ -77,10 +77,27 @@
         ASSERT_NE (cancelled, nullptr);
         auto* second = dynamic_cast<Okari::ColourPickerContent*> (cancelled->getContentComponent());
         ASSERT_NE (second, nullptr);
+        // Cancel must also discard a colour that was picked in the meantime.
+        second->selector.setCurrentColour (juce::Colour (0xff445566));
         OkariTest::click (second->cancelButton, { 5.0f, 5.0f });
         ASSERT_TRUE (OkariTest::pumpUntil ([&]
                                            { return cancelled == nullptr; }));
-        // Still the one entry from the first dialog: red was not added.
+        // Still the one entry from the first dialog: neither red nor the picked colour was added.
         EXPECT_EQ (chosen.size(), 1u);
     }
+
+    TEST (ColourPicker, OkWithoutAChangeChoosesTheInitialColour)
+    {
+        std::vector<juce::Colour> chosen;
+        juce::Component::SafePointer<juce::DialogWindow> window (Okari::ColourPickerContent::launch (juce::Colour (0xff6495ed), [&] (juce::Colour c)
+                                                                                                     { chosen.push_back (c); }));
+        ASSERT_NE (window, nullptr);
+        auto* content = dynamic_cast<Okari::ColourPickerContent*> (window->getContentComponent());
+        ASSERT_NE (content, nullptr);
+        OkariTest::click (content->okButton, { 5.0f, 5.0f });
+        ASSERT_TRUE (OkariTest::pumpUntil ([&]
+                                           { return window == nullptr; }));
+        ASSERT_EQ (chosen.size(), 1u);
+        EXPECT_EQ (chosen[0], juce::Colour (0xff6495ed));
+    }
 } // namespace ColourPickerContentTests
